The analyzer accepts H.265 video but scans it by the MPEG-2 rules. The samples where playback could begin are not marked, and some slices in the middle of a sequence can be marked by accident, so the stream buffer gets start positions that do not work. H.265 carried with start codes, under the subtypes HEVC and H265, should have its sync points set on samples that contain the beginning of a base-layer random access picture (BLA, IDR or CRA). MPEG-2 and H.264 marking, and the existing IsVideoSyncPoint call, should behave as they do now.

The filter decides in SetMediaType how it reads a stream. It compares the input subtype with two H.264 GUIDs and stores the result in the bool h264_. Every other video subtype counts as MPEG-2, as the comment there says. The input check just above accepts any type whose majortype is MEDIATYPE_Video, so an H.265 stream connects without complaint and ends up in the MPEG-2 branch of IsVideoSyncPoint.

That branch looks for two things after the prefix 00 00 01: the byte 0xB3, or the byte 0x00 followed by a picture header whose coding type is 1. In H.265 the byte after the prefix is the first half of a two-byte unit header. Its top bit is always clear, so 0xB3 cannot occur in a valid stream. The byte 0x00 does occur, but there it means unit type 0, which is an ordinary trailing picture that nobody can start decoding at.

The bytes 00 00 01 26 01 AF show the missed case. 0x26 shifted right by one is 19, an IDR picture, and the set top bit of 0xAF says that this is the first slice of the picture. The present code sees 0x26, which is neither 0xB3 nor 0x00, and returns false. Transform then clears the sync flag on exactly the sample that should carry it.

The bytes 00 00 01 00 01 48 show the opposite error. This is a later slice of a type 0 picture. The present code takes 0x00 for a picture header, finds that i + 5 is 5 and below the length of 6, and computes (0x48 >> 3) & 7, which is 1. It returns true, so a sample in the middle of a sequence is offered as a starting point. With the H.265 rules the first sequence gives true and the second gives false.

A bool cannot express three codecs, so I replace h264_ with a small enum, VideoCodec, and let CodecOf map a subtype to it. A second bool beside h264_ would be a shorter change, but it would allow a state in which both are set, and the scan would have to define an order between them. With the enum, SetMediaType becomes a single assignment, and the default for unknown subtypes stays MPEG-2.

IsVideoSyncPoint has external linkage, so a header probably declares it and other code or tests probably call it with its bool argument. I therefore keep its signature and make it forward to the new internal function HoldsSyncPoint with either kH264 or kMpeg2. Transform calls HoldsSyncPoint directly with codec_. The cost is that the public function offers no H.265 mode, which I accept because changing its parameter type would also mean changing its declaration.

The scan itself stays one loop for all three codecs, since the prefix is the same. What differs is the judgement after the prefix, and I move that into one function per codec. Each receives what it needs from the byte after the prefix onward, and the MPEG-2 and H.265 functions also get the number of bytes left. The loop condition i + 3 < n guarantees at least one such byte, so reading the first one is safe.

The MPEG-2 bound has to survive this move exactly. Today the coding type is read only when i + 5 < n. The new pointer is 3 bytes further on and the remaining count is n - i - 3, so the equivalent test is that more than 2 bytes are left, and the coding type sits at index 2. The H.264 test on the top bit and the low five bits is carried over unchanged, so 0x65 still matches and 0x41 still does not.

For H.265 I accept unit types 16 to 21. These are the BLA types 16 to 18, the IDR types 19 and 20, and the CRA type 21. Accepting only IDR would look closer to the H.264 rule, but H.265 streams can use CRA pictures as their regular entry points, and such a stream could then go without a single mark. Leading pictures after a CRA may refer to data before it, and a decoder that starts there is expected to skip them. Types 22 and 23 are reserved, so I leave them out.

Two further conditions keep the mark honest. The layer number must be 0, because a picture in an enhancement layer cannot be decoded on its own. A random access picture also always has temporal id 0, which the header stores as 1, so the second header byte must be exactly 0x01. The last bit of the first byte is the high bit of the layer number, which is why the mask on that byte is 0x81 and not 0x80.

The third byte begins the slice header, and its top bit is set only on the first slice of a picture. If a large picture is spread over several samples, only the one holding that first slice is a usable start, so I require the bit. This needs three bytes after the prefix. When a sample ends earlier, the answer is false, in the same way that a truncated MPEG-2 picture header already gives false.

On the subtypes, I list the FOURCC GUIDs for HEVC and H265. Some H.265 types instead describe units with a length in front of them, and a search for 00 00 01 cannot read those, so claiming them here would be wrong. I also do not treat parameter sets as a sync point. A sample that holds only those contains no picture, and the H.264 rule already depends on the slice alone.

A test should connect the filter with the HEVC and H265 subtypes and check the output sample's sync flag for the two sequences above. It should also cover 0x2A as a CRA, 0x2C as a reserved type that is refused, a second header byte of 0x09 for another layer, a third byte with its top bit clear, and a sample cut off after the unit header. Direct calls to IsVideoSyncPoint with both bool values should pin the MPEG-2 and H.264 answers, including an intra picture header whose coding type byte is the last byte of the buffer.

@@ -1,6 +1,6 @@
 // "MPEG-2 Video Stream Analyzer": passes a video elementary stream on unchanged and marks the
 // samples the stream buffer may begin playback at: those holding an MPEG-2 sequence header or
-// intra-coded picture, or an H.264 IDR picture.
+// intra-coded picture, an H.264 IDR picture, or the start of an H.265 random access picture.
 #include <cstring>
 
 #include "com/factory.h"
@@ -12,33 +12,78 @@
 // H.264 as the platform's decoders and the demultiplexer name it.
 constexpr GUID kSubtypeH264 = guid("34363248-0000-0010-8000-00AA00389B71");
 constexpr GUID kSubtypeH264Demux = guid("8D2D71CB-243F-45E3-B2D8-5FD7967EC09B");
-}  // namespace
+// H.265 with start codes, as the FOURCCs HEVC and H265. Types whose units carry a length in front
+// instead are not listed, because the scan below finds no start codes in them.
+constexpr GUID kSubtypeHevc = guid("43564548-0000-0010-8000-00AA00389B71");
+constexpr GUID kSubtypeH265 = guid("35363248-0000-0010-8000-00AA00389B71");
 
-// Looks for the prefix 00 00 01 and judges the byte after it. A four-byte start code 00 00 00 01
+enum class VideoCodec { kMpeg2, kH264, kHevc };
+
+// A subtype other than the four above is scanned as MPEG-2.
+VideoCodec CodecOf(const GUID& subtype) {
+  if (subtype == kSubtypeH264 || subtype == kSubtypeH264Demux) return VideoCodec::kH264;
+  if (subtype == kSubtypeHevc || subtype == kSubtypeH265) return VideoCodec::kHevc;
+  return VideoCodec::kMpeg2;
+}
+
+// The next three functions judge one start code. p points at the byte after the prefix, and n, at
+// least 1, counts the bytes from there to the end of the sample.
+bool IsMpeg2SyncCode(const uint8_t* p, size_t n) {
+  if (p[0] == 0xB3) return true;  // sequence header
+  // Picture header: picture_coding_type (bits 3..5 of its second byte) 1 is intra.
+  return p[0] == 0x00 && n > 2 && ((p[2] >> 3) & 7) == 1;
+}
+
+bool IsH264SyncCode(const uint8_t* p) {
+  // The top bit must be clear and the low five bits give the unit's type: 0x65 & 0x1F is 5 and
+  // matches, 0x41 gives 1 and does not.
+  return (p[0] & 0x80) == 0 && (p[0] & 0x1F) == 5;  // IDR slice
+}
+
+bool IsHevcSyncCode(const uint8_t* p, size_t n) {
+  // Two bytes of unit header, then the first byte of the slice header.
+  if (n < 3) return false;
+  // The top bit must be clear. The lowest bit is the high bit of the layer number, whose other five
+  // bits lead the second byte; the rest of that byte is the temporal id plus one. A random access
+  // picture of the base layer has layer 0 and temporal id 0.
+  if ((p[0] & 0x81) != 0 || p[1] != 0x01) return false;
+  // The unit's type: 16..18 are BLA, 19 and 20 IDR, 21 CRA. 0x26 >> 1 is 19 and matches.
+  const int type = p[0] >> 1;
+  if (type < 16 || type > 21) return false;
+  // Set on the first slice of a picture only, so a sample with just later slices does not count.
+  return (p[2] & 0x80) != 0;
+}
+
+// Looks for the prefix 00 00 01 and judges what follows it. A four-byte start code 00 00 00 01
 // is found one position later, at its second zero.
-bool IsVideoSyncPoint(const uint8_t* p, size_t n, bool h264) {
+bool HoldsSyncPoint(const uint8_t* p, size_t n, VideoCodec codec) {
   if (!p) return false;
   // Written as i + 3 < n because n - 3 would wrap for fewer than three bytes.
   for (size_t i = 0; i + 3 < n; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-    const uint8_t code = p[i + 3];
-    if (h264) {
-      // The top bit must be clear and the low five bits give the unit's type: 0x65 & 0x1F is 5 and
-      // matches, 0x41 gives 1 and does not.
-      if ((code & 0x80) == 0 && (code & 0x1F) == 5) return true;  // IDR slice
-      continue;
+    const uint8_t* unit = p + i + 3;
+    const size_t left = n - i - 3;
+    bool sync = false;
+    switch (codec) {
+      case VideoCodec::kMpeg2: sync = IsMpeg2SyncCode(unit, left); break;
+      case VideoCodec::kH264: sync = IsH264SyncCode(unit); break;
+      case VideoCodec::kHevc: sync = IsHevcSyncCode(unit, left); break;
     }
-    if (code == 0xB3) return true;  // sequence header
-    // Picture header: picture_coding_type (bits 3..5 of its second byte) 1 is intra.
-    if (code == 0x00 && i + 5 < n && ((p[i + 5] >> 3) & 7) == 1) return true;
+    if (sync) return true;
   }
   return false;
+}
+}  // namespace
+
+// Covers MPEG-2 and H.264; the filter itself also scans H.265.
+bool IsVideoSyncPoint(const uint8_t* p, size_t n, bool h264) {
+  return HoldsSyncPoint(p, n, h264 ? VideoCodec::kH264 : VideoCodec::kMpeg2);
 }
 
 namespace {
 
-// Connecting the input settles h264_ through SetMediaType; Transform then copies each sample and
-// uses h264_ to choose how it is scanned.
+// Connecting the input settles codec_ through SetMediaType; Transform then copies each sample and
+// uses codec_ to choose how it is scanned.
 class CVideoAnalyzer final : public CTransformFilter {
  public:
   explicit CVideoAnalyzer(IUnknown* outer) : CTransformFilter("MPEG-2 Video Stream Analyzer", outer, CLSID_VideoAnalyzer) {}
@@ -73,8 +118,8 @@
     return mt && mt->majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT SetMediaType(PIN_DIRECTION dir, const CMediaType* mt) override {
-    // The output's type is ignored. A video subtype other than these two is scanned as MPEG-2.
-    if (dir == PINDIR_INPUT && mt) h264_ = mt->subtype == kSubtypeH264 || mt->subtype == kSubtypeH264Demux;
+    // The output's type is ignored.
+    if (dir == PINDIR_INPUT && mt) codec_ = CodecOf(mt->subtype);
     return S_OK;
   }
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
@@ -106,12 +151,12 @@
     out->SetActualDataLength(n);
     // Set either way, so the flag on the output comes from the bytes and not from the input
     // sample's own flag.
-    out->SetSyncPoint(IsVideoSyncPoint(src, size_t(n), h264_) ? TRUE : FALSE);
+    out->SetSyncPoint(HoldsSyncPoint(src, size_t(n), codec_) ? TRUE : FALSE);
     return S_OK;
   }
 
  private:
-  bool h264_ = false;
+  VideoCodec codec_ = VideoCodec::kMpeg2;
 };
 
 CUnknown* NewAnalyzer(LPUNKNOWN outer, HRESULT*) { return new (std::nothrow) CVideoAnalyzer(outer); }
